When a private file is finished, its content is safely on the disk, but its name in the folder may not be. The same holds for folders that we create for private files. After a power failure a backup that was reported as complete can therefore be missing altogether. A finished private file and any newly created private folder, including parents that had to be created, should still be found after such a failure. If the system reports an error while making the name durable, the caller should get an exception naming the folder. Folders that cannot be read, or file systems without support for this, must keep working as today.

The class comment promises that `Finish` flushes the gathered bytes, syncs the file to disk and closes it. For the content that is true: `writer_.Flush()` runs first and `fsync(fd_)` follows. On Linux, however, a file's name is an entry in its folder, and `fsync` on the file's descriptor does not guarantee that this entry has reached the disk. POSIX systems expect a separate `fsync` on a descriptor of the folder for that.

`MakePrivateFolder` has the same gap one level up. `create_directories` may create several folders in a row, `chmod` restricts the last one, and the function returns without syncing anything. Even a perfectly synced file is unreachable after a crash if the entry of one of those new folders was lost. Both functions therefore have to change, because fixing only one leaves the chain of names incomplete.

This matters because of who uses these functions. The database backup code creates its folder with `MakePrivateFolder`, writes through `CreatePrivateFile` and calls `Finish`. It probably treats a normal return as permission to go on with work that relies on the backup. A return that leaves the name only in memory is weaker than that reliance.

Take a file `/data/kept/base.fbk`. Today `Finish` syncs the descriptor of `base.fbk`, closes it and returns, and `/data/kept` is never opened. With the change, `FolderOf` yields `/data/kept`, and `SyncFolder` opens that folder, syncs it and closes it before `Finish` returns. For a bare name such as `base.fbk`, `parent_path()` is empty, and opening an empty path would fail, so `FolderOf` returns `.` in that case.

For the folders I need to know which ones are new, and that can only be determined before `create_directories` runs. `MissingFolders` walks upwards from the requested path and collects every path that does not exist, stopping at the first one that does. After the `chmod`, the parent of each collected path is synced, since the parent holds the new entry. A folder that was already there yields an empty list, so repeated calls cost one existence check and no disk sync.

A trailing separator deserves a check, because this program holds folder paths in that form. Suppose `/data` exists and the call is `MakePrivateFolder("/data/kept/2024/")`. Today both folders are created, the last one gets 0700, and no folder is synced. Under the new code the list is `/data/kept/2024/`, `/data/kept/2024` and `/data/kept`. Their parents are `/data/kept/2024`, `/data/kept` and `/data`. The first sync is of the new folder itself, which is harmless, and the other two are exactly the ones needed, so I do not have to normalise the path.

I considered leaving this to the callers, for example by having each one sync the folder after `Finish`. That spreads a POSIX detail over code that also runs on Windows, and one forgotten call brings the problem back. Syncing every ancestor on each `MakePrivateFolder` call would also work, but it would force unrelated folders up to the root to the disk every time. Restricting it to the folders that were missing keeps the cost tied to the actual change.

The order inside `Finish` is deliberate. The folder is synced after the close, so the existing errors for syncing and closing the file still come first with the same text. By then `fd_` is already -1, so if `SyncFolder` throws, the destructor has nothing left to close. The caller sees an exception from `Finish` just as it does for a failed `fsync`, and treats the file as unfinished.

Two situations must not turn into new failures. A folder can permit creating entries while denying read access, and then opening it with `O_RDONLY` fails with `EACCES`, although creating the file worked. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`. In both cases nothing more can be done, and the result is no worse than today, so `SyncFolder` accepts them. Anything else, such as `EIO`, is a real failure and is thrown with the folder's path and the system's reason.

`SystemError` reads `errno`, so the message has to be built before `close` can overwrite it. The constructor handles its failed `fchmod` in the same order, and I follow that pattern. In `MissingFolders` I use the `error_code` overload of `exists`, so a path that cannot be examined counts as missing instead of throwing. If such a path makes creation impossible, `create_directories` reports it with the message it gives now. The walk ends at the root, which exists, or at an empty path for relative names.

One limit remains with the folders. If syncing a parent fails and the caller tries again, the folders exist by then, so the second call does not sync them. I accept this because the first call has already thrown, and an I/O error on a folder is not something a silent retry should hide. Callers that publish a finished file under another name probably sync the same folder once more, which costs little next to the content.

Durability itself cannot be observed in a unit test without cutting the power, so tests should pin down the paths around it. Useful cases are finishing a file given by a bare name in the working folder, creating nested folders with and without a trailing separator, and calling `MakePrivateFolder` twice on the same path. Another is finishing a file in a folder with mode 0300, which must succeed; when the test runs as root that case passes without exercising the `EACCES` branch. A trace of the system calls can confirm by hand that the expected folders are synced.

@@ -1,4 +1,6 @@
-// Files and folders that only this program's account may read.
+// Files and folders that only this program's account may read. Their names are put on the disk
+// too, where the system allows it, so that a power failure does not take away what was reported
+// as done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/buffered_writer.h"
 #include "platform/files.h"
@@ -22,8 +25,34 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Write only gathers bytes; Finish flushes them, syncs the file to disk and closes it, throwing on
-// each failure.
+// The folder that holds the last name of path; "." for a bare name.
+std::string FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::string(".") : Utf8Path(folder);
+}
+
+// Puts the names in a folder on the disk: syncing a file or a new folder does not promise that
+// its own entry in the folder above is there after a power failure.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new names and still refuse to be read; its names then reach the
+        // disk when the system writes them.
+        if (errno == EACCES)
+            return;
+        throw std::runtime_error(SystemError("cannot open", folder));
+    }
+    // Some file systems cannot sync a folder and say so; that is no failure of the disk.
+    const bool failed = ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP;
+    // The text is built before the close, which may change errno.
+    const std::string error = failed ? SystemError("cannot flush to disk", folder) : std::string();
+    ::close(fd);
+    if (failed)
+        throw std::runtime_error(error);
+}
+
+// Write only gathers bytes; Finish flushes them, syncs the file to disk, closes it and syncs the
+// folder that holds its name, throwing on each failure.
 class PosixPrivateFile : public PrivateFile {
   public:
     explicit PosixPrivateFile(const std::string& path) : path_(path) {
@@ -58,6 +87,8 @@
         fd_ = -1;
         if (::close(fd) != 0)
             throw std::runtime_error(SystemError("cannot close", path_));
+        // The content is on the disk; now the name under which it is found.
+        SyncFolder(FolderOf(FsPath(path_)));
     }
 
   private:
@@ -78,6 +109,18 @@
     BufferedWriter writer_{kBufferSize, [this](auto bytes) { WriteAll(bytes); }};
 };
 
+// The given folder and those above it that do not exist yet, the deepest first. One that cannot
+// be examined counts as missing: creating it then tells the reason.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 } // namespace
 
 std::unique_ptr<PrivateFile> CreatePrivateFile(const std::string& path) {
@@ -85,6 +128,8 @@
 }
 
 void MakePrivateFolder(const std::string& path) {
+    // Asked before anything is created: afterwards nothing tells the new folders from the old.
+    const std::vector<std::filesystem::path> created = MissingFolders(FsPath(path));
     std::error_code ec;
     // Creates every missing parent, and an existing folder is no error; only the last folder is
     // then set to 0700.
@@ -93,6 +138,10 @@
         throw std::runtime_error("cannot create " + path + ": " + ec.message());
     if (::chmod(path.c_str(), 0700) != 0)
         throw std::runtime_error(SystemError("cannot restrict", path));
+    // Each new folder is an entry in the one above it, and a private file is found only through
+    // all of them.
+    for (const std::filesystem::path& folder : created)
+        SyncFolder(FolderOf(folder));
 }
 
 std::string FileSystemOf(const std::string& path) {
